MoveBox shortens a move that would carry the box right through a thin object, but it misses some of them. With a long enough move, a cell lying between the centre's cell and the one the leading face reaches is skipped, so a fast mover can drop through a slab or cross a panel there. Objects in a cell beside the centre's are also compared at the wrong place: some panels in the way are ignored, while others the box would clear stop it. Make the shortening cover the cells along the way and judge neighbouring objects where they really stand. Moves inside one cell must keep their results.

The sweep has two guards against thin objects, one in the lateral code and one in the vertical code. Both exist because the later collision probes look only at the face the box moves into. If that face ends up beyond a thin panel, those probes find nothing, so the speed has to be shortened beforehand. Both guards have the same two faults, and I want to cure them together.

The first fault is in which cells are visited. The lateral loop makes exactly two passes, over `ca`, the centre's column, and `ad`, the column of the leading face after the move. The vertical loop does the same with `cy` and `yd`. That is complete only while the two cells are equal or adjacent. A move may be up to 510 units per axis and a cell is 512, but the half size of the box comes on top, so the leading face can end two cells away from the centre.

Take a fall with `y` at 1636, `hh` 240 and `vy` -510. The centre is in layer 3 and the bottom starts at 1396, which is in layer 2. The edge after the move is 886, in layer 1. The present loop looks at layers 3 and 1, so a slab in layer 2 with `kYmin` 0 and a flat top of 100 is never examined, and `vy` stays -510. The face the landing probe uses, `ye`, is then 886, well below the slab.

With the intermediate layer included, `ly` for layer 2 is 612 and the bottom is at 372 in that layer's frame. The slab's top of 100 is below it, and 372 - 510 is -138, which is below the slab's underside at 0. The guard therefore applies and `vy` becomes 100 - 372, or -272. Now `ye` is 1124, exactly the height of the slab's top, so the landing probe looks where the slab actually is.

The second fault is one of coordinates. An object's bounds are local to the cell that holds it. The lateral loop takes the object from `cellB`, the cell of a probe at the side of the box, and then compares `o[bMin]` and `o[bMax]` with `lb`, which is local to the centre's cell `cb`. When the box straddles a border, the two frames differ by 512. The height test has the same flaw, because `s.ly0` belongs to the starting layer while the object comes from layer `cy`. The vertical loop repeats it with `lx` and `lz`.

For an example, let the box move along X with `la` 100, `hw` 130 and `v` 100, and let `lb` be 500. The box then reaches 118 units into the next cell along Z. A panel there spans 250 to 260 on X and 0 to 200 on Z, and overlaps the box in height. Today `lb - hw` is 370, which is greater than 200, so the panel is skipped, `v` stays 100 and the leading face goes to 330, past the panel. In the panel's frame the centre is at -12, the spans overlap, and `v` becomes 20, which puts the leading face at 250.

The error works the other way as well. If that panel spans 400 to 511 on Z, the box, which ends at 118 in that cell, clears it by a wide margin. Today 400 is at most 630 and 370 is at most 511, so the test reports an overlap and cuts `v` to 20. After the frame is corrected, 118 is less than 400, the panel is ignored and `v` stays 100.

I correct the frame by shifting the existing local coordinate by whole cells, rather than recomputing it from the world position. `lb`, `lx` and `lz` are truncated to whole units, and that rounding feeds into results at the edges of objects. A shift of zero cells leaves the value exactly as it is today, so comparisons with objects in the centre's own cell do not move. The starting height gets the same shift through a small member of `Sweep`, which keeps the height from the beginning of the sweep as the reference.

For the cells along the way, I keep the current order: the centre's cell first, then outward to the leading one. The lateral code truncates `la` in the first pass only, and the second pass runs even when both cells are the same. I preserve that repeated pass, because it is the one that uses the fractional position. When the leading cell is the same as the centre's or adjacent to it, the passes are therefore exactly the two made today, and extra ones appear only for longer moves.

An alternative is to split a long move into shorter sweeps inside `MoveBox`. That would repeat the handling of moving blocks and the step climbing several times per call, and so would probably change ordinary motion too. Lowering the 510 limit would slow every fast mover. Visiting the missing cells addresses the cause and leaves the rest of the sweep alone.

The walk needs a bound. The speed is limited on entry, but contact with a moving block can probably add that block's own speed afterwards, and a damaged file could make it huge. `CellOf` saturates at about two million cells, which is far too many to walk. Cells outside the grid hold no object, so I clamp the leading cell to the range from -1 to the grid size. That loses no object and keeps the number of passes proportional to the level.

The arithmetic that shortens the speed is written twice today, once with `aMin` and `aMax` and once with `kYmin` and `t`. The conditions are the same: the face starts on the near side, the move would bring it to or beyond the far side, and the shortened speed is smaller than the current one. I put this in one helper with the same inclusive comparisons, plus a second helper for the overlap of two spans. With the frame conversion also in one place, the two axes can no longer drift apart.

I leave the points at which `SurfaceTop` is sampled alone, along with the landing, blocking and climbing probes. `step` still lowers both the bottom and the top in the lateral height test. It now does so in the object's own layer, so a low object beside the mover's feet is judged by its real height even when the centre is one layer up.

Tests should pin down the fall through layer 2 described above, a rise and a lateral move that each pass over an intermediate cell, and both panel cases beside a cell border. A lateral case with the feet in the layer below the centre belongs there as well, once above a low panel and once level with it. One long move towards the edge of the grid should confirm that the clamp changes nothing. The existing cases within a single cell should keep their exact positions.

@@ -63,6 +63,41 @@
 // Highest corner of a box's top: nothing of the box lies above it.
 std::int32_t HighestCorner(const Bounds& b) { return std::max({b[kYmax1], b[kYmax2], b[kYmax3], b[kYmax4]}); }
 
+// A coordinate local to cell `from` of an axis, in the frame of cell `to`.
+float InFrame(float local, int from, int to) { return local + static_cast<float>(kCellSize * (from - to)); }
+
+// True when the span of half length `half` around `centre` meets lo..hi.
+bool Overlaps(float centre, float half, float lo, float hi) { return lo <= centre + half && centre - half <= hi; }
+
+// Shortens the move `v` of a box (centre and half size on the axis of the
+// move) that would jump right through lo..hi: it ends at the near side.
+void ClipThin(float& v, float centre, float half, float lo, float hi) {
+    if (v <= 0) {
+        float back = centre - half;
+        if (hi <= back && back + v <= lo && v < hi - back) v = hi - back;
+    } else {
+        float front = centre + half;
+        if (front <= lo && hi <= front + v && lo - front < v) v = lo - front;
+    }
+}
+
+// The cells of one axis a move has to be clipped in: the centre's own, then
+// outward to the one the leading face reaches.  That one is visited even when
+// it is the centre's own again.
+struct SweptCells {
+    int own, lead, dir, passes;
+
+    int At(int pass) const { return pass == 0 ? own : lead - dir * (passes - 1 - pass); }
+};
+
+// Cells outside the grid hold nothing, so the way ends just beyond its border
+// however far the edge lies.
+SweptCells CellsAlong(int own, float edge, int size) {
+    int lead = std::clamp(CellOf(edge), -1, size);
+    int dir = lead < own ? -1 : 1;
+    return {own, lead, dir, 1 + std::max(1, dir * (lead - own))};
+}
+
 struct Sweep {
     World& world;
     float pos[3];  // x, y, z
@@ -72,6 +107,9 @@
     int cy0;    // the centre's layer when the sweep began
     float ly0;  // and its height within that layer
     bool contact = false;
+
+    // The starting height in the frame of any layer.
+    float HeightIn(int layer) const { return InFrame(ly0, cy0, layer); }
 };
 
 // One lateral axis (0 = X, 2 = Z) of the sweep.
@@ -87,13 +125,15 @@
     int cb = CellOf(s.pos[b]);
     float lb = std::trunc(s.pos[b] - static_cast<float>(kCellSize * cb));
     float edge = v > 0 ? p + v + hw : p + v - hw;
-    int ad = CellOf(edge);
+    const SweptCells columns = CellsAlong(ca, edge, a == 0 ? s.world.sizeX : s.world.sizeZ);
 
     // Clip a move that would jump right through a thin box, first in the
-    // centre's own column, then in the column the leading face reaches.
-    for (int pass = 0; pass < 2; ++pass) {
-        int column = pass == 0 ? ca : ad;
-        float la = pass == 0 ? std::trunc(p - static_cast<float>(kCellSize * ca)) : p - static_cast<float>(kCellSize * ad);
+    // centre's own column, then in each column up to the one the leading face
+    // reaches.
+    for (int pass = 0; pass < columns.passes; ++pass) {
+        int column = columns.At(pass);
+        float la = p - static_cast<float>(kCellSize * column);
+        if (pass == 0) la = std::trunc(la);
         for (int j = -1; j <= 1; ++j) {
             int cy = CellOf(s.pos[1] + static_cast<float>(j) * hh);
             for (int k = -1; k <= 1; ++k) {
@@ -104,16 +144,12 @@
                 const Bounds& o = *box;
                 float plb = probeB - static_cast<float>(kCellSize * cellB);
                 std::int32_t top = a == 0 ? SurfaceTop(o, plb, la) : SurfaceTop(o, la, plb);
-                if (!(o[bMin] <= lb + hw && lb - hw <= o[bMax] && o[kYmin] - step <= s.ly0 + hh &&
-                      s.ly0 - hh <= top - step))
+                // The bounds are local to the object's cell, which need not be
+                // the centre's: compare in that cell's frame.
+                if (!Overlaps(InFrame(lb, cb, cellB), hw, static_cast<float>(o[bMin]), static_cast<float>(o[bMax])) ||
+                    !Overlaps(s.HeightIn(cy), hh, static_cast<float>(o[kYmin]) - step, static_cast<float>(top) - step))
                     continue;
-                if (v <= 0) {
-                    float back = la - hw;
-                    if (o[aMax] <= back && back + v <= o[aMin] && v < o[aMax] - back) v = o[aMax] - back;
-                } else {
-                    float front = la + hw;
-                    if (front <= o[aMin] && o[aMax] <= front + v && o[aMin] - front < v) v = o[aMin] - front;
-                }
+                ClipThin(v, la, hw, static_cast<float>(o[aMin]), static_cast<float>(o[aMax]));
             }
         }
     }
@@ -150,11 +186,13 @@
     float lz = std::trunc(z - static_cast<float>(kCellSize * cz));
     int cy = s.cy0;
     float edge = vy > 0 ? y + vy + hh : y + vy - hh;
-    int yd = CellOf(edge);
-
-    for (int pass = 0; pass < 2; ++pass) {
-        int layer = pass == 0 ? cy : yd;
-        float ly = pass == 0 ? s.ly0 : y - static_cast<float>(kCellSize * yd);
+    const SweptCells layers = CellsAlong(cy, edge, s.world.sizeY);
+
+    // Clip a fall or a rise through a thin box in the same way, from the
+    // centre's own layer to the one the leading face reaches.
+    for (int pass = 0; pass < layers.passes; ++pass) {
+        int layer = layers.At(pass);
+        float ly = pass == 0 ? s.ly0 : y - static_cast<float>(kCellSize * layer);
         for (int k = -1; k <= 1; ++k) {
             float pz = z + static_cast<float>(k) * hw;
             int cellZ = CellOf(pz);
@@ -164,17 +202,12 @@
                 const Bounds* box = CellBox(s.world, cellX, layer, cellZ, true);
                 if (!box) continue;
                 const Bounds& o = *box;
-                if (!(o[kZmin] <= lz + hw && lz - hw <= o[kZmax] && o[kXmin] <= lx + hw && lx - hw <= o[kXmax]))
+                if (!Overlaps(InFrame(lz, cz, cellZ), hw, static_cast<float>(o[kZmin]), static_cast<float>(o[kZmax])) ||
+                    !Overlaps(InFrame(lx, cx, cellX), hw, static_cast<float>(o[kXmin]), static_cast<float>(o[kXmax])))
                     continue;
                 float t = static_cast<float>(SurfaceTop(o, pz - static_cast<float>(kCellSize * cellZ),
                                                         px - static_cast<float>(kCellSize * cellX)));
-                if (vy <= 0) {
-                    float bottom = ly - hh;
-                    if (t <= bottom && bottom + vy <= o[kYmin] && vy < t - bottom) vy = t - bottom;
-                } else {
-                    float head = ly + hh;
-                    if (head <= o[kYmin] && t <= head + vy && o[kYmin] - head < vy) vy = o[kYmin] - head;
-                }
+                ClipThin(vy, ly, hh, static_cast<float>(o[kYmin]), t);
             }
         }
     }
